The assessor certificate number check recognises an empty Certificate-Number element in a stored calculation result by one exact spelling, self-closed with a single space before the slash. Then it discards the result and makes one finding, that the number is missing. The same emptiness in another spelling, such as without the space or as a start and end tag with nothing between, keeps the useless result stored. It also adds a second finding that a number with no characters is invalid. An empty or blank number should discard the result and give the one missing finding, however the element is written.

The check decides whether a result lacks its certificate number with `result.contains(EmptyCertificateNumber)`, where the constant is the literal text `<Certificate-Number />`. That is a comparison of characters, while the question is about XML. An XML writer may leave out the space before the slash or write a start tag and an end tag with nothing between them, and the document means the same.

The present code half admits this. After the walk down to the element it tests `number.isEmpty()` again, and the comment there names the spelling without the space as an example. That later test makes the missing finding, but it does not clear the stored result as the early branch does. The next statement then runs regardless and checks the form of the empty text too.

Take a complete result whose element reads `<Certificate-Number/>`. Today `numberMissing` is false, so the first discrepancy check passes. The walk reaches the element, `number` is empty, and "Assessor certificate number missing" becomes a finding. `HasCertificateNumber` then needs four characters and six digits, fails on the empty text, and adds "Assessor certificate number  is invalid" with a gap where the number should be. The result stays stored. With the space before the slash, the user gets one finding and the result is cleared.

Under the new lines both spellings take the early branch. `LacksCertificateNumber` answers true for `<Certificate-Number/>`, the result is discarded and read again, and the single missing finding is made. If the second reading is empty, the function returns at the `result.isEmpty()` test. The section then gains one failed check, where today it gains one passed check and two failed ones.

I use a regular expression on the text for the early decision. It accepts the self-closed form with or without white space, and the pair of tags with nothing or white space between them, with attributes allowed in the start tag. It requires the element name to be followed by white space, a slash or the closing bracket, so a longer element name that begins with the same words does not match. A filled element does not match either, because what follows its start tag and any white space is not the end tag.

The obvious alternative is to drop the text search and rely on the parsed tree alone. I decide against that because of the order of events. Today a result that contains the exact empty element is discarded before it is parsed, even if the rest of it is malformed, and no exception is thrown. A purely tree-based decision would turn that case into a `std::runtime_error`. Validation lets an exception of a check end the run and skips its notification, so that would be a noticeable step backwards. The expression matches everything the old literal matches, so that behaviour stays.

Some forms of emptiness are awkward for a pattern. An element that holds just a comment, as in `<Certificate-Number><!-- pending --></Certificate-Number>`, is one, and an attribute value containing a closing angle bracket is another. I do not want to stretch the expression into a small XML parser for these. The tree already answers the question correctly, because `node.text()` leaves comments out, so the test after the walk remains as the second net and now has the same consequences as the first.

For the comment example, the present lines give the missing finding and the invalid finding and leave the result stored. The new lines pass the early check, walk to the element, find the number blank, make the missing finding, discard the result and return. One difference from the early branch remains: the result is not read a second time here. By then the finding is made and the validation has nothing more to learn from this document, so a second reading would serve no purpose.

The later test changes from `isEmpty` to `IsBlank`, a helper that already exists and should count spaces and line breaks as blank. White space between plain tags is caught by the expression anyway, but white space in a CDATA section reaches the later test as real text. Calling that invalid would again print a message with an apparently empty number, so missing is the better description. A number with visible characters still goes on to the format check and gets the same message as now.

Reading and clearing the stored result are now needed in two places each, or close to it, so I give them small helpers, `StoredCalcResult` and `DiscardCalcResult`. They keep the present rules: no item or no reading hook gives an empty text, and a missing clearing hook means that nothing is cleared. When nothing can clear the result, the early branch still empties its local copy after the second reading, so the same document is not examined again in that run.

The limit check and the parsing move together into `ParseCalcResult`, with the same two exception texts and the same order, the limits before the tree. This is not strictly needed for the fix, but it leaves the check reading as a sequence of decisions about the number. The document is kept in a local variable for as long as its nodes are used. The reference to the hooks is then needed just for the diagnostic message about a missing element, so it moves into that branch.

A caller notices two things, both intended: more results are discarded, and the finding with the blank number disappears. The catalogue of messages that the validation collects also stops gaining that odd line from these documents. A result with a filled-in number makes the same checks in the same order, so its pass count and pass mark do not move. I still have to check whether an existing test expects the pair of findings for the spelling without the space, since such a test would pin the behaviour this change is meant to end.

Tests should pin the spellings one by one: with the space, without it, as an empty pair of tags, as a pair with a line break between, and with an attribute. Each should give exactly one finding and one call of the clearing hook. The comment-only element needs its own case, since it goes through the later test. A filled number, valid and invalid, should leave the stored result alone, and a malformed result containing an empty element should be discarded without an exception. One more case should leave the clearing hook empty and expect the same single finding.

@@ -9,6 +9,7 @@
 #include "uQelSingle.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
@@ -22,7 +23,44 @@
   return true;
 }
 
-const QString EmptyCertificateNumber = QStringLiteral("<Certificate-Number />");
+// True when the result text holds a Certificate-Number element without a number: self-closed
+// with or without a space, or a start and an end tag with at most white space between them. It
+// works on the text, so it also answers for a result that is not well-formed.
+bool LacksCertificateNumber(const QString &result) {
+  static const QRegularExpression emptyElement(QStringLiteral(
+      "<Certificate-Number(?:\\s[^<>]*)?(?:/>|>\\s*</Certificate-Number\\s*>)"));
+  return result.contains(emptyElement);
+}
+
+// The result text kept in the item; empty without an item or without the hook that reads it.
+QString StoredCalcResult(const TCalcItem *item) {
+  const TAnomaliesSeams &seams = AnomaliesSeams();
+  return item && seams.CalcResults ? seams.CalcResults(item) : QString();
+}
+
+// Clears the result kept in the item; does nothing without the hook that clears it.
+void DiscardCalcResult(TCalcItem *item) {
+  const TAnomaliesSeams &seams = AnomaliesSeams();
+  if (seams.ClearCalcResults)
+    seams.ClearCalcResults(item);
+}
+
+// The tree of a result; throws std::runtime_error when the text is refused or does not parse.
+QDomDocument ParseCalcResult(const QString &result) {
+  // A stored reply passes the limits of outside XML before its tree is built.
+  if (const TOutsideXmlCheck check = CheckOutsideXml(result); !check.Accepted())
+    throw std::runtime_error(
+        (QStringLiteral("Invalid calculation result: ") + check.Text()).toStdString());
+  QDomDocument doc;
+  QString error;
+  int line = 0;
+  int column = 0;
+  if (!doc.setContent(result, &error, &line, &column))
+    throw std::runtime_error(
+        Format("Invalid calculation result (line %d, column %d): %s", line, column, error)
+            .toStdString());
+  return doc;
+}
 
 } // namespace
 
@@ -61,40 +99,28 @@
   AddDiscrepancy(S, !IsBlank(a.AssessorCompanyName), "Add company name");
 }
 
-// Reads the stored calculation result, drops it if it lacks a number, then walks its XML down to
-// the number. An empty result ends the check quietly, while one that CheckOutsideXml refuses or
-// that does not parse throws std::runtime_error.
+// Reads the stored calculation result, discards it if its number is empty, then walks the XML
+// down to the number and checks its form. An empty number gives the one finding that it is
+// missing, however its element is written. An empty result ends the check quietly, while one
+// that CheckOutsideXml refuses or that does not parse throws std::runtime_error.
 void TAnomaliesSingle::CheckAssessorCertificateNumber() {
   TCalcItem *item = FSAP_10_Dwelling->SAP_10_Data()->CalcItem();
-  const TAnomaliesSeams &seams = AnomaliesSeams();
-  QString result = item && seams.CalcResults ? seams.CalcResults(item) : QString();
+  QString result = StoredCalcResult(item);
   // A result without a certificate number is discarded, and its lack is a finding.
-  const bool numberMissing = result.contains(EmptyCertificateNumber);
+  const bool numberMissing = LacksCertificateNumber(result);
   // numberMissing keeps the outcome of the first reading, so the finding below is made even when
   // clearing works and the second reading is empty or complete.
   if (numberMissing) {
-    if (seams.ClearCalcResults)
-      seams.ClearCalcResults(item);
-    result = item && seams.CalcResults ? seams.CalcResults(item) : QString();
-    if (result.contains(EmptyCertificateNumber))
+    DiscardCalcResult(item);
+    result = StoredCalcResult(item);
+    if (LacksCertificateNumber(result))
       result.clear(); // nothing could clear it: it is not read again
   }
   AddDiscrepancy(id_Assessment, !numberMissing, "Assessor certificate number missing");
   if (result.isEmpty())
     return;
 
-  // A stored reply passes the limits of outside XML before its tree is built.
-  if (const TOutsideXmlCheck check = CheckOutsideXml(result); !check.Accepted())
-    throw std::runtime_error(
-        (QStringLiteral("Invalid calculation result: ") + check.Text()).toStdString());
-  QDomDocument doc;
-  QString error;
-  int line = 0;
-  int column = 0;
-  if (!doc.setContent(result, &error, &line, &column))
-    throw std::runtime_error(
-        Format("Invalid calculation result (line %d, column %d): %s", line, column, error)
-            .toStdString());
+  const QDomDocument doc = ParseCalcResult(result);
 
   QDomElement node = doc.documentElement();
   const QDomElement compliance = node.firstChildElement("SAP-Compliance-Report");
@@ -110,6 +136,7 @@
     const QDomElement child = node.firstChildElement(name);
     if (child.isNull()) {
       // a result document of another shape has no number to check
+      const TAnomaliesSeams &seams = AnomaliesSeams();
       if (seams.DiagnosticMessage)
         seams.DiagnosticMessage(Format("Element %s not found in %s", name, node.nodeName()));
       return;
@@ -117,9 +144,12 @@
     node = child;
   }
   const QString number = node.text();
-  // Catches an empty number written differently from the exact text searched for above, for
-  // example without the space before the slash.
-  AddDiscrepancy(id_Assessment, !number.isEmpty(), "Assessor certificate number missing");
+  // Catches an empty number that the text search above does not recognise, for example an
+  // element that holds only a comment. Its result is discarded too, and there is no form to check.
+  if (!AddDiscrepancy(id_Assessment, !IsBlank(number), "Assessor certificate number missing")) {
+    DiscardCalcResult(item);
+    return;
+  }
   AddDiscrepancy(id_Assessment, AnomalyPatterns::HasCertificateNumber(number, true),
                  Format("Assessor certificate number %s is invalid", number));
 }
